The sprite reader tests compare only part of what an entry says. Height, the left and top of the box, the transparent, smooth and preload flags, the box mode and the rotated-box setting can come back wrong without a failure, and masks are sampled at a few bytes or pixels. Please have the tests compare these values for bitmap sprites in the plain and extended layouts, under both header formats, and compare masks in full, including widths that do and do not fill whole bytes. The nine-slice and sequence checks should cover all margins, all tile modes and the version 2 sprite's origin.

The test that goes through the layouts and versions loads one sprite per case and then looks at its name, width, horizontal origin, the right and bottom sides of the box, and `precise`. That is enough to show that the record is read from roughly the right place, but several words between those fields are never compared. Height, left, top, vertical origin, box mode, the three flags and `rotatedBox` have no expectation there.

The default values make this worse. A `SpriteEntry` starts with `transparent` true, `smooth` false and `preload` true, and `Entry` does not touch them. If the reader took `transparent` from the `preload` word and the reverse, both would still be true. Merely comparing the flags of the existing entry would therefore not find that mistake, so I also need entries whose flags differ from each other.

I want one comparison that takes the written entry and the loaded sprite, and uses it wherever a bitmap sprite is loaded successfully. `ExpectRecord` does that. It checks slot, name, kind, size, all four box sides, box mode, the flags and the two booleans that come from `collisionKind`. The alternative is to repeat a dozen expectations in each test, and such copies soon check different subsets, which is how the present gap looks.

The origin stays out of that comparison on purpose. In the sequence test the entry says (5, 1) while the sprite ends up with (7, -2), because the sequence's origin wins. Putting that rule into the helper would make the helper imitate the reader. I prefer each test to state the origin it expects as plain numbers, so the layout test gains `yOrigin` equal to 1 next to `xOrigin` equal to 5.

Frames are left out for a similar reason. The extended layout under the older format has no frame count, so the sprite has zero frames whatever the entry held. The layout test already treats that case separately, and the common comparison runs before that branch, so the older extended cases get the full comparison as well.

The new test for flags uses three sprites in one chunk, each with exactly one of `transparent`, `smooth` and `preload` set. Take the second sprite: transparent false, smooth true, preload false, manual box mode, collision kind 2, box 3, 1, 6, 2. Under the present checks no entry like this is loaded. Under the new ones a reader that mixed up `smooth` and `preload` gives false where true is expected, and one that mixed up top and bottom gives 2 where 1 is expected.

Having three sprites in the chunk also tells me whether a value leaks from one entry to the next, since neighbours differ in every flag that is set. The test runs versions 0 to 3 under both header formats. It needs no special case for the older extended layout, because it asserts nothing about frames.

Box mode needs some care. `UpdateBoundsFromBitmaps` gives the whole frame in full mode, and I do not want this test to depend on whether loading calls it. So the sprite with the full mode is given the box 0, 0, 9, 2, which is the whole 10 x 3 frame anyway. The manual sprite is the one with an unusual box, and the automatic one keeps the box that `Entry` writes.

Masks are the other thin spot. For three frames the layout test reads byte 0 and byte 5 of the third mask only, and the older extended case reads a single byte. `ExpectMask` first compares `MaskSize()` with the number of bytes written, here 6, and then the whole byte vector. The loop over three frames still proves that the masks are separate, because their first bytes are 0x80, 0x40 and 0x20.

Comparing bytes does not prove that `MaskPixel` finds the right bit, so there is a test with masks drawn as text. The first row of the wide sprite is `#.##....#.`, stored as 0xB0 and 0x80. Pixel (2, 0) is bit 5 of 0xB0 and is solid, while pixel (1, 0) is bit 6 and is clear. Pixel (7, 1) is the lowest bit of the third byte, 0x01, so it is solid only if a row takes two bytes. Today the per-pixel checks touch (0, 0), (1, 0) and (9, 2) with a real mask.

Two edges matter there. A row of 10 pixels leaves six unused bits in its second byte, and the second wide mask sets them to 1 in every row; pixels 8 and 9 of its first row must still be clear. The second sprite is 8 x 2, so each row fills one byte exactly, and a stride computed as one byte too many would read its second row from outside the mask. The pixel helper insists on a non-null mask first, because a null mask counts as solid everywhere and would hide the real cause behind many pixel failures.

The mask-count test keeps its table and its pixel expectations. It now holds on to the entry, so it can compare the record and the bytes given to both frames. With two masks, frame 1 must have the second one, starting with 0x40; with one or three, frame 1 must have the first, starting with 0x80.

In the sequence and nine-slice test only left, bottom and one tile mode are compared. The written margins are 4, 3, 2, 1 and the modes are 1, 2, 3, 4, 0, so comparing top, right and the other modes costs little and catches a swap of those two margins. Apart from its name lookup and deletion, the version 2 sprite is checked only for having a sequence and no nine-slice. It carries the same sequence origin, so it should also end at (7, -2), with a sequence object of its own.

The skeleton sprite gets only its name and kind added. Its size and box probably depend on skeleton data in ways that belong to another test, and the entry here writes an empty block. Everything expected rests on the documented meaning of the entry and sprite fields, and the earlier expectations remain either literally or as a comparison with the value that the entry was given. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The SPRT reader over images written by the data-file writer: every layout and version
-// under both header formats, frames and masks, the sequence and nine-slice blocks, the
+// under both header formats, each entry's size, box, flags and collision kind, frames, masks
+// down to the single pixel, the sequence and nine-slice blocks, the
 // name lookup, and damaged entries refused without reading outside the image.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,54 @@
     // byte of row 2, and 0x40 is its second pixel. The shift leaves a bit only for i up to 7.
     for (int32_t i = 0; i < masks; ++i) e.masks.push_back({uint8_t(0x80 >> i), 0, 0, 0, 0, 0x40});
     return e;
+}
+
+// Compares the sprite in slot index with the entry it was read from, in the fields that every
+// layout carries. The origin is left to the tests because a sequence replaces it, and the frames
+// because the extended layout of the older format has none.
+void ExpectRecord(const CSprite* s, const SpriteEntry& e, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "sprite " << index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->index, index);
+    EXPECT_STREQ(s->name, e.name.value().c_str());
+    EXPECT_EQ(s->kind, e.kind);
+    EXPECT_EQ(s->width, e.width);
+    EXPECT_EQ(s->height, e.height);
+    EXPECT_EQ(s->bbox.left, static_cast<float>(e.bboxLeft));
+    EXPECT_EQ(s->bbox.top, static_cast<float>(e.bboxTop));
+    EXPECT_EQ(s->bbox.right, static_cast<float>(e.bboxRight));
+    EXPECT_EQ(s->bbox.bottom, static_cast<float>(e.bboxBottom));
+    EXPECT_EQ(s->bboxMode, e.bboxMode);
+    EXPECT_EQ(s->transparent, e.transparent);
+    EXPECT_EQ(s->smooth, e.smooth);
+    EXPECT_EQ(s->preload, e.preload);
+    // One word of the entry gives both: 1 precise, 2 rotated box, 0 neither.
+    EXPECT_EQ(s->precise, e.collisionKind == 1);
+    EXPECT_EQ(s->rotatedBox, e.collisionKind == 2);
+}
+
+// Compares all bytes of the mask that frame uses with the bytes written.
+void ExpectMask(const CSprite& s, int32_t frame, const std::vector<uint8_t>& written) {
+    SCOPED_TRACE(testing::Message() << "mask of frame " << frame);
+    const uint8_t* mask = s.GetMask(frame);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(s.MaskSize(), written.size());
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + written.size()), written);
+}
+
+// Compares every pixel of frame's mask with a picture of one string per row, '#' being solid.
+void ExpectPixels(const CSprite& s, int32_t frame, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(testing::Message() << "pixels of frame " << frame);
+    // A missing mask reads as solid everywhere, so it is told apart first.
+    const uint8_t* mask = s.GetMask(frame);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(static_cast<size_t>(s.height), rows.size());
+    for (int32_t y = 0; y < s.height; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(static_cast<size_t>(s.width), row.size());
+        for (int32_t x = 0; x < s.width; ++x)
+            EXPECT_EQ(s.MaskPixel(x, y, mask), row[static_cast<size_t>(x)] == '#') << x << ", " << y;
+    }
 }
 
 class SpriteChunkTest : public ::testing::Test {
@@ -120,12 +169,12 @@
         ASSERT_TRUE(b.Load(&error)) << error;
         const CSprite* s = Sprite_Get(0);
         ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(s->name, "spr_a");
-        EXPECT_EQ(s->width, 10);
+        ExpectRecord(s, e, 0);
         EXPECT_EQ(s->xOrigin, 5);
-        EXPECT_EQ(s->bbox.right, 8.0f);
-        EXPECT_EQ(s->bbox.bottom, 2.0f);
-        EXPECT_TRUE(s->precise);
+        EXPECT_EQ(s->yOrigin, 1);
+        // The entry has neither block, whatever its version would allow.
+        EXPECT_EQ(s->sequence, nullptr);
+        EXPECT_EQ(s->nineSlice, nullptr);
         EXPECT_EQ(s->version, std::min(c.version, 3));
         if (c.version > 0 && !c.newer) {
             // The extended layout of the older format has no frame count: no frames, and
@@ -135,7 +184,7 @@
             // Three masks against no frames do not match in number, so the first mask serves for
             // the whole sprite.
             EXPECT_FALSE(s->perFrameMasks);
-            EXPECT_EQ(s->GetMask(0)[0], 0x80);
+            ExpectMask(*s, 0, e.masks[0]);
             continue;
         }
         ASSERT_EQ(s->frameCount, 3);
@@ -144,16 +193,55 @@
         EXPECT_EQ(s->GetPageEntry(1), nullptr) << "offset 0: no entry";
         EXPECT_EQ(Built::SourceX(s->GetPageEntry(-1)), 11) << "frame -1 wraps to 2 (item 0 again)";
         EXPECT_TRUE(s->perFrameMasks);
-        ASSERT_NE(s->GetMask(2), nullptr);
-        // 0x80 >> 2 is 0x20, the first byte of the third mask. A shared mask would show 0x80 here.
-        EXPECT_EQ(s->GetMask(2)[0], 0x20);
-        EXPECT_EQ(s->GetMask(2)[5], 0x40);
+        // The masks start with 0x80, 0x40 and 0x20, so a shared mask would fail for frames 1 and 2.
+        for (int32_t i = 0; i < 3; ++i) ExpectMask(*s, i, e.masks[static_cast<size_t>(i)]);
         // The written 12.5 comes back only from versions above 0 under the newer format; the other
         // layouts give 30 and speed type 0.
         EXPECT_EQ(s->playbackSpeed, c.speed);
         EXPECT_EQ(s->playbackSpeedType, c.speed == 30.0f ? 0 : 1);
         // Origin (5, 1) of a 10 x 3 frame: the far corners are sqrt(29) = 5.39 away.
         EXPECT_EQ(s->cullRadius, 6);
+    }
+}
+
+// Each sprite has exactly one of the three flags set, and the four sides of the manual box all
+// differ, so a reader that took one word for another, or kept a value of the sprite before, would
+// be caught.
+TEST_F(SpriteChunkTest, EachSpriteKeepsItsOwnBoxFlagsAndCollisionKind) {
+    const struct {
+        const char* name;
+        bool transparent, smooth, preload;
+        int32_t bboxMode, collisionKind;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {"spr_precise", true, false, false, BBOX_MODE_AUTOMATIC, 1, 1, 0, 8, 2},
+        {"spr_rotated", false, true, false, BBOX_MODE_MANUAL, 2, 3, 1, 6, 2},
+        {"spr_full", false, false, true, BBOX_MODE_FULL, 0, 0, 0, 9, 2},  // the whole 10 x 3 frame
+    };
+    for (const bool newer : {false, true}) {
+        for (const int32_t version : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " newer " << newer);
+            std::vector<std::optional<SpriteEntry>> sprites;
+            for (const auto& c : cases) {
+                SpriteEntry e = Entry(c.name, version, 1, 1);
+                e.newer = newer;
+                e.transparent = c.transparent;
+                e.smooth = c.smooth;
+                e.preload = c.preload;
+                e.bboxMode = c.bboxMode;
+                e.collisionKind = c.collisionKind;
+                e.bboxLeft = c.left, e.bboxTop = c.top;
+                e.bboxRight = c.right, e.bboxBottom = c.bottom;
+                sprites.push_back(e);
+            }
+            Built b = Build(sprites, newer);
+            std::string error;
+            ASSERT_TRUE(b.Load(&error)) << error;
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                const int32_t index = static_cast<int32_t>(i);
+                ExpectRecord(Sprite_Get(index), *sprites[i], index);
+            }
+        }
     }
 }
 
@@ -167,10 +255,12 @@
     } cases[] = {{2, true, true}, {1, false, true}, {3, false, true}, {0, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.masks);
-        Built b = Build({Entry("spr", 0, 2, c.masks)}, false);
+        SpriteEntry e = Entry("spr", 0, 2, c.masks);
+        Built b = Build({e}, false);
         std::string error;
         ASSERT_TRUE(b.Load(&error)) << error;
         const CSprite* s = Sprite_Get(0);
+        ExpectRecord(s, e, 0);
         EXPECT_EQ(s->perFrameMasks, c.perFrame);
         if (!c.any) {
             EXPECT_EQ(s->GetMask(0), nullptr);
@@ -182,7 +272,36 @@
         // it clear. The pixel therefore shows which mask frame 1 was given.
         EXPECT_EQ(s->MaskPixel(1, 0, s->GetMask(1)), c.perFrame) << "frame 1's own mask or the first";
         EXPECT_TRUE(s->MaskPixel(9, 2, s->GetMask(1)));
-    }
+        ExpectMask(*s, 0, e.masks[0]);
+        ExpectMask(*s, 1, e.masks[c.perFrame ? 1 : 0]);
+    }
+}
+
+TEST_F(SpriteChunkTest, EveryMaskPixelComesFromItsOwnRowAndBit) {
+    // 10 pixels take 2 bytes per row and leave 6 bits unused. The second mask sets those bits,
+    // which must not show up as pixels.
+    SpriteEntry wide = Entry("spr_wide", 0, 2, 0);
+    wide.masks.push_back({0xB0, 0x80, 0x01, 0x40, 0xC0, 0xC0});
+    wide.masks.push_back({0x00, 0x3F, 0xFF, 0xFF, 0x18, 0x3F});
+    // 8 pixels fill their byte exactly, so a row takes 1 byte and not 2.
+    SpriteEntry narrow = Entry("spr_narrow", 0, 1, 0);
+    narrow.width = 8;
+    narrow.height = 2;
+    narrow.bboxLeft = 0, narrow.bboxRight = 7, narrow.bboxTop = 0, narrow.bboxBottom = 1;
+    narrow.masks.push_back({0x81, 0x18});
+    Built b = Build({wide, narrow}, false);
+    std::string error;
+    ASSERT_TRUE(b.Load(&error)) << error;
+    const CSprite* s = Sprite_Get(0);
+    ASSERT_NE(s, nullptr);
+    ExpectRecord(s, wide, 0);
+    ExpectPixels(*s, 0, {"#.##....#.", ".......#.#", "##......##"});
+    ExpectPixels(*s, 1, {"..........", "##########", "...##....."});
+    s = Sprite_Get(1);
+    ASSERT_NE(s, nullptr);
+    ExpectRecord(s, narrow, 1);
+    ExpectMask(*s, 0, narrow.masks[0]);
+    ExpectPixels(*s, 0, {"#......#", "...##..."});
 }
 
 TEST_F(SpriteChunkTest, PlainLayoutWithZeroFramesHasNoFramesWithoutTheNewerFormat) {
@@ -190,6 +309,7 @@
     Built b = Build({e}, false);
     std::string error;
     ASSERT_TRUE(b.Load(&error)) << error;
+    ExpectRecord(Sprite_Get(0), e, 0);
     EXPECT_EQ(Sprite_Get(0)->frameCount, 0);
     // There is no frame count to wrap by here, so the lookup has to answer null before any
     // division by it.
@@ -219,15 +339,26 @@
     EXPECT_EQ(Sprite_GetCount(), 3);
     EXPECT_EQ(Sprite_Get(1), nullptr);
     const CSprite* s = Sprite_Get(0);
+    ExpectRecord(s, e, 0);
+    EXPECT_EQ(s->version, 3);
     ASSERT_NE(s->sequence, nullptr);
     EXPECT_EQ(s->xOrigin, 7) << "the sequence's origin";
     EXPECT_EQ(s->yOrigin, -2);
     ASSERT_TRUE(s->HasEnabledNineSlice());
     EXPECT_EQ(s->nineSlice->left, 4);
+    EXPECT_EQ(s->nineSlice->top, 3);
+    EXPECT_EQ(s->nineSlice->right, 2);
     EXPECT_EQ(s->nineSlice->bottom, 1);
-    EXPECT_EQ(s->nineSlice->tileModes[3], 4);
-    EXPECT_NE(Sprite_Get(2)->sequence, nullptr);
-    EXPECT_EQ(Sprite_Get(2)->nineSlice, nullptr);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(s->nineSlice->tileModes[i], e.nineSlice->tileModes[i]) << "tile mode " << i;
+    const CSprite* second = Sprite_Get(2);
+    ExpectRecord(second, v2, 2);
+    EXPECT_EQ(second->version, 2);
+    ASSERT_NE(second->sequence, nullptr);
+    EXPECT_NE(second->sequence, s->sequence) << "each sprite reads its own record";
+    EXPECT_EQ(second->xOrigin, 7) << "the sequence's origin in version 2 as well";
+    EXPECT_EQ(second->yOrigin, -2);
+    EXPECT_EQ(second->nineSlice, nullptr);
     EXPECT_EQ(Sprite_Find("spr_v2"), 2);
     EXPECT_EQ(Sprite_Find("spr_ns"), 0);
     EXPECT_EQ(Sprite_Find("spr_none"), -1);
@@ -245,6 +376,8 @@
     std::string error;
     ASSERT_TRUE(b.Load(&error)) << error;
     const CSprite* s = Sprite_Get(0);
+    EXPECT_STREQ(s->name, "spr_skel");
+    EXPECT_EQ(s->kind, SPRITE_KIND_SKELETON);
     EXPECT_EQ(s->frameCount, SPRITE_SKELETON_FRAME_COUNT);
     ASSERT_EQ(s->pageEntries.size(), 2u);
     // 1000001 is odd, so modulo 2 it is page 1, the item with source x 22.
